The date pattern tests build their inputs from bare numbers. A DateTimeParts value is eight integers in a row, so a reader has to count fields to find the weekday. The day-count checks mix casts with seconds arithmetic. The value for 3 September of year 5 even carries weekday 1, Monday, although that date is a Saturday. Please make these inputs readable as dates, named weekdays and times of day, with weekdays that fit their dates. Every pattern and expected text should stay as it is, so that the tests check the same output as today.

The inputs of these tests are harder to read than the expectations beside them. kAfternoon is written as {2023, 2, 1, 3, 13, 5, 9, 7}, and only the comment above it says that this is Wednesday, 1 February 2023, 13:05:09.007. The value called sunday is {2023, 12, 31, 7, 0, 0, 0, 0}, and early is {5, 9, 3, 1, 0, 0, 0, 0}. The opening comment has to explain that the fourth field is the weekday, which shows that the notation does not explain itself.

The cause is positional aggregate initialization over eight fields of the same type. Because year, month, day, weekday, hour, minute, second and millisecond are all int, the compiler accepts any two of them swapped. The 1 and the 3 next to each other in kAfternoon are a day and a weekday, and nothing on the line separates them.

The value early shows what this hides. Its fourth number is 1, which means Monday, but 3 September of year 5 is a Saturday in the proleptic Gregorian calendar that the library uses. The checks on early use yyyy, yy, mmm and mmmm, so no weekday is printed and no expectation depends on the wrong number. Still, a later case with ddd on the same value would ask for a day name that does not fit its date.

The day-count checks have a related problem. static_cast<double>(EncodeDate(...)) is written three times, once for the variable day and twice inside an expectation. The time of the first check is (13 * 3600 + 5 * 60 + 9.007) / 86400, which has to be decoded before it can be compared with 13:05:09.007. The noon check adds 0.5, which is shorter but is a second notation for the same kind of value.

I want a small helper for each kind of input. MidnightOn takes a CivilDate and a weekday, assigns the four date fields by name and leaves the clock fields at their DateTimeParts defaults, which are zero. DayCountOf takes a CivilDate and a fraction of a day, and it holds the single cast. TimeOfDay turns hour, minute and second into that fraction. CivilDate comes from datetime/calendar.h, which the test uses for EncodeDate anyway, and its three fields follow the familiar order of year, month and day.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. Whether the build allows that would have to be checked, while named assignments work in C++17 as well. kAfternoon can stay constexpr too: a lambda that starts from MidnightOn and sets hour, minute, second and millisecond is usable in a constant expression in C++17. The comment with the full date stays above it as a plain summary.

Another possibility is to let MidnightOn compute the weekday with DayOfWeek. I prefer to pass it in, because FormatDateTimeParts receives the weekday as a field, and its tests should not fail when the calendar code is wrong. The link between a date and its weekday is already checked through FormatDateTime, for instance where 31 December 2023 must give Sun. So I name just the three weekdays that the inputs need: kWednesday is 3, kSaturday is 6 and kSunday is 7, matching the numbering from 1 for Monday to 7 for Sunday.

The floating-point inputs must not move, since one check expects exactly 9 seconds and 7 milliseconds. For 13:05:09.007 the present expression adds 47100 and 9.007 and divides by 86400. TimeOfDay(13, 5, 9.007) does the same operations in the same order, so the sum with the day count is the same double and the text is still Wednesday 01.02.2023 13:05:09.007. TimeOfDay(12, 0) is 43200.0 / 86400, which is exactly 0.5, so the check on 1 January of year 1 also keeps its input. A date without a time adds 0.0 and is unchanged.

Two kinds of literal should stay raw. The fraction 0.99999999999 stands for a moment just below midnight, and spelling it as a clock time would hide how close it is, so it goes into DayCountOf as it is. The inputs 0.0 and -0.75 also remain plain numbers, because those checks are about what the day count itself means at zero and below it.

The patterns and expected texts are what these tests pin down, so I leave them alone and add no new ones. The only input that takes another value is the weekday of early, which goes from 1 to 6; yyyy must still give 0005 and mmm must still give Sep. For sunday the fields are the same as before, so ddd dddd still has to give Sun Sunday. The sentence about the fourth field in the opening comment loses its purpose, and I replace it with one that says how the inputs are written.

@@ -2,8 +2,8 @@
  * Checks how FormatDateTimeParts turns a pattern of letter tokens into text for fixed
  * DateTimeParts, and how FormatDateTime first splits a day count into those parts. Most tests pass
  * a list of pattern and expected text pairs to Check, which formats every pattern against one
- * parts value. The fourth DateTimeParts field is the weekday, 3 for Wednesday here and 7 for
- * Sunday below. The cases cover runs of day, month, year and time letters, minute letters that
+ * parts value. MidnightOn, DayCountOf and TimeOfDay let the inputs be written as dates, named
+ * weekdays and clock times. The cases cover runs of day, month, year and time letters, minute letters that
  * follow an hour, the twelve-hour markers, quoting and plain characters, and day counts at and
  * below zero and far out of range.
  */
@@ -17,8 +17,41 @@
 namespace qor {
 namespace {
 
+// The weekday numbers the inputs need; DateTimeParts counts from Monday 1 to Sunday 7.
+constexpr int kWednesday = 3;
+constexpr int kSaturday = 6;
+constexpr int kSunday = 7;
+
+// The parts of a date at 00:00:00.000. The weekday is passed in rather than computed, so the
+// pattern tests do not depend on the calendar.
+constexpr DateTimeParts MidnightOn(CivilDate date, int weekday) {
+  DateTimeParts p;
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
+  p.weekday = weekday;
+  return p;
+}
+
+// A clock time as a fraction of a day.
+constexpr double TimeOfDay(int hour, int minute, double second = 0.0) {
+  return (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+// The day count of a date, with the time of day as its fraction.
+TDateTime DayCountOf(CivilDate date, double time = 0.0) {
+  return static_cast<double>(EncodeDate(date.year, date.month, date.day)) + time;
+}
+
 // Wednesday, 1 February 2023, 13:05:09.007.
-constexpr DateTimeParts kAfternoon{2023, 2, 1, 3, 13, 5, 9, 7};
+constexpr DateTimeParts kAfternoon = [] {
+  DateTimeParts p = MidnightOn({2023, 2, 1}, kWednesday);
+  p.hour = 13;
+  p.minute = 5;
+  p.second = 9;
+  p.millisecond = 7;
+  return p;
+}();
 
 // Only hour and minute change, so the date, weekday, second 9 and millisecond 7 of kAfternoon
 // stay, and each case differs from the others by the clock alone.
@@ -48,7 +81,7 @@
   Check(kAfternoon, {{"d", "1"}, {"dd", "01"}, {"ddd", "Wed"}, {"dddd", "Wednesday"},
                      {"ddddd", "1-2-23"}, {"dddddd", "01 February 2023"},
                      {"ddddddd", "01 February 2023"}, {"D.DD", "1.01"}});
-  DateTimeParts sunday{2023, 12, 31, 7, 0, 0, 0, 0};
+  const DateTimeParts sunday = MidnightOn({2023, 12, 31}, kSunday);
   Check(sunday, {{"ddd dddd", "Sun Sunday"}, {"d", "31"}});
 }
 
@@ -58,7 +91,7 @@
                      {"yyy", "2023"}, {"yyyy", "2023"}, {"YYYY-MM-DD", "2023-02-01"}});
   // Year 5 is padded to four digits by yyyy and cut to its last two by yy, so it shows as 0005 and
   // 05.
-  DateTimeParts early{5, 9, 3, 1, 0, 0, 0, 0};
+  const DateTimeParts early = MidnightOn({5, 9, 3}, kSaturday);
   Check(early, {{"yyyy", "0005"}, {"yy", "05"}, {"mmm", "Sep"}, {"mmmm", "September"}});
 }
 
@@ -112,19 +145,21 @@
 }
 
 TEST(DatePattern, DayCountsSplitIntoTheirParts) {
-  const double day = static_cast<double>(EncodeDate(2023, 2, 1));
-  EXPECT_EQ(FormatDateTime("dddd dd.mm.yyyy hh:nn:ss.zzz", day + (13 * 3600 + 5 * 60 + 9.007) / 86400),
+  const CivilDate date{2023, 2, 1};
+  EXPECT_EQ(FormatDateTime("dddd dd.mm.yyyy hh:nn:ss.zzz",
+                           DayCountOf(date, TimeOfDay(13, 5, 9.007))),
             "Wednesday 01.02.2023 13:05:09.007");
   // Day 0 is Saturday 30.12.1899; -0.75 is split into day -1, 29.12.1899, and a remaining 0.25 of
   // a day, 06:00.
   EXPECT_EQ(FormatDateTime("dddd dd.mm.yyyy hh:nn:ss", 0.0), "Saturday 30.12.1899 00:00:00");
   // Before 30.12.1899 the time still counts forward from midnight.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -0.75), "29.12.1899 06:00");
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", static_cast<double>(EncodeDate(1, 1, 1)) + 0.5),
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", DayCountOf({1, 1, 1}, TimeOfDay(12, 0))),
             "01.01.0001 12:00:00.000");
   // A time a hair below midnight stays on its day.
-  EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", day + 0.99999999999), "01 23:59:59.999");
-  EXPECT_EQ(FormatDateTime("ddd", static_cast<double>(EncodeDate(2023, 12, 31))), "Sun");
+  EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", DayCountOf(date, 0.99999999999)),
+            "01 23:59:59.999");
+  EXPECT_EQ(FormatDateTime("ddd", DayCountOf({2023, 12, 31})), "Sun");
   EXPECT_THROW(FormatDateTime("d", 1e300), RangeError);
 }
 
